collect_causes silently leaves out variables in deeply nested equations. Once operands sit more than 200 levels down, the walk gives up on them without any sign. The returned count is then too small, and a variable that is mentioned again nearer the top can get the wrong sign or delay mark. The sketch checks its arrows against this list, so long equations are judged on incomplete causes. Causes should be found at whatever depth the equation record holds them, with their marks still decided by the first mention. Equations within today's limit must give the same list.

The present walk is a pair of mutually recursive functions. walk goes along a chain of siblings, and walk_node goes down into the children of one node by calling walk again with depth + 1. The first thing walk does is return when depth is greater than MAX_WALK_DEPTH, which is 200. So a chain at depth 200 is still read, but a chain at depth 201 is dropped together with everything below it. Nothing records that this happened, and collect_causes returns its count as if the list were complete.

Depth is used up faster than it may seem. Every structure node costs one level for its child, so each operator nested in a left operand adds one. The branch for CODE_SUBTRACT also passes depth + 1 for its right operand, although that operand is only the next sibling in the chain. A long sum, which is probably stored with each operator holding the previous partial sum as its child, therefore goes one level deeper with every term.

Take a sum of 250 distinct usable variables x1 to x250 stored that way. The outermost operator is at depth 0 with x250 beside it, and in general xk is at depth 250 - k, down to x1, which is at 249. The present lines drop every operand below depth 200, which means x1 to x49. The list then has 201 causes, and 201 is what the function returns. It should return 250.

The marks can be wrong as well as the count. Suppose the equation is x1 + x2 + ... + x249 - x1. The first mention of x1 is the innermost operand at depth 249, so the present walk never reaches it. The walk then arrives at the x1 on the right of the subtraction and lists it with sign bit 1. The rule in this file is that the first mention decides, so x1 should have flags 0. With the limit gone, the deep mention is visited first and x1 gets 0.

This matters to the sketch because the view builder calls collect_causes for the variables it shows, and the resulting list is what arrows are checked against and what the grey shadows come from. An arrow from a real cause that the walk has dropped probably looks like an arrow without support in the equation. The user has no way to tell this from a real modelling mistake.

The easy answer is to raise MAX_WALK_DEPTH. That only moves the point where causes disappear, and it makes the recursion use more of the thread's stack, which is presumably the reason for the limit. I prefer to remove the recursion. The nodes still to be visited go into a vector used as a stack, so nesting costs heap memory in proportion to the record and needs no depth limit.

The order of visits has to stay exactly as it is, because both marks depend on it: the first mention fixes the flags, and the delay mark applies to whatever is visited after the node that sets it. A last-in, first-out stack keeps the order if each node adds its sibling first and its first child second. The child is then taken next, everything below it is finished, and only then does the walk return to the sibling. That matches the recursive version.

The sign moves with the pending entry. Today the right operand of a subtraction, and the rest of its chain, is walked with negated ^ 1, and the loop then returns. In the new form the sibling of a CODE_SUBTRACT node is added with the flipped sign, and later siblings inherit the sign from the node before them. For a - (b - c), the sign is 0 for a, 1 for b and 0 again for c, under the present lines and under the new ones. A child of CODE_NEGATE gets the flipped sign as before, so a double negation still cancels out.

One detail is easy to miss. walk_node returns early for codes from CODE_FIRST_SKIPPED upwards and for references, yet the loop in walk still goes on to the next sibling afterwards. In the new visit_node the sibling therefore has to be added before any of those returns. If it were added at the end, a number or a reference would cut off the rest of its chain.

The delay mark is currently a byte shared through a pointer, and it is deliberately not cleared on the way back up. I keep that behaviour by holding it in the state of the walk, where walk_equation sets it at the start of each equation: 2 when the root is CODE_INITIAL_ROOT, otherwise 0. The two walks per equation become one, with the root's child added first and its sibling second. The right side is thus still read before the left, and the mark still carries over from one to the other.

The depth limit also had a second effect: it bounded the work if a node could be reached by more than one path. Without it, something else has to keep the walk finite. I keep one byte per node the record can hold and skip a node that has been visited already. In a proper tree no node is reached twice, so nothing changes there. With shared nodes that lie ahead of the nodes pointing to them, a second visit could only find references that are already listed, so skipping it loses nothing.

A count of visits would be simpler than these bytes, but with shared nodes it could run out before some branch had been read at all, and that would bring back the silent omission. The cost is small, since a store item is at most 65527 bytes and so needs at most 8190 marks. The walk state is made once before the chain of records is followed, so both vectors reuse their memory from one equation to the next. The index is compared with the size of the marks before use, which also covers the case that a navigation helper returns a node outside the record. I expect those helpers to return null there, but that still has to be checked.

For callers, the signature and the layout of sketch_cause_list stay the same. Differences appear only for equations nested beyond the old limit: more causes, a larger count, and marks that follow from the deep mentions. A CODE_INITIAL_ROOT node that used to be too deep now marks the references visited after it as delayed, so a call with drop_delayed set can leave those out. That is the existing rule applied to the whole equation.

A test should pin down the boundary. Left-nested sums of 201 and 202 distinct variables should return 201 and 202 causes; the present lines return 201 for both, because in the longer sum x1 falls at depth 201. Another case should be the long sum ending in - x1, with flags 0 expected for x1. Shallow cases such as a - (b - c), x - x and a reference after a number in the same chain should confirm that signs and order are unchanged.

@@ -10,8 +10,9 @@
 
 // Gathers the distinct variables named in a variable's equations, marks each with a sign bit (1)
 // and a delay bit (2), and sorts them by name. collect_causes follows the chain of equation
-// records and hands each to walk, which goes along sibling nodes while walk_node goes down to
-// their children; references end in add_cause. causes and flags are parallel arrays with the
+// records and hands each to walk_equation, which takes the nodes from a stack of its own while
+// visit_node adds the sibling and the first child of each; references end in add_cause. The stack
+// grows with the record, so no depth of nesting is cut off. causes and flags are parallel arrays with the
 // variable itself at entry 0, so a change to one must be made to the other and entry 0 must stay
 // first.
 constexpr uint16_t CODE_NEGATE = 4;
@@ -20,7 +21,6 @@
 constexpr uint16_t CODE_REFERENCE = 149;
 constexpr uint16_t CODE_MARKED_REFERENCE = 150;
 constexpr uint16_t CODE_FIRST_SKIPPED = 165;
-constexpr int MAX_WALK_DEPTH = 200;
 
 bool usable_cause(model_db model, int32_t v) {
   return model_valid_index(model, v) && var_kind_of(model, v) <= 30 && var_record(model, v)[VR_NAME] != 0 &&
@@ -36,47 +36,67 @@
   list->flags.push_back(flags);
 }
 
-void walk(model_db model, const expr_span& span, const expr_node* node, int negated, uint8_t* delayed,
-          sketch_cause_list* list, int depth);
+// A node still to be visited and the sign its place in the equation gives it.
+struct pending_node {
+  const expr_node* node;
+  int negated;
+};
 
-// One node and what hangs below it (not its siblings).
-void walk_node(model_db model, const expr_span& span, const expr_node* node, int negated, uint8_t* delayed,
-               sketch_cause_list* list, int depth) {
+// The state of a walk through a variable's equations, kept from one equation to the next so that
+// the vectors reuse their memory.
+struct cause_walk {
+  model_db model;
+  sketch_cause_list* list;
+  std::vector<pending_node> pending = {};  // the last entry is visited next
+  std::vector<uint8_t> seen = {};          // per node of the record: 1 once visited
+  uint8_t delayed = 0;                     // 0, or the delay bit
+};
+
+void add_pending(cause_walk* walk, const expr_node* node, int negated) {
+  if (node) walk->pending.push_back({node, negated});
+}
+
+// Handles one node and leaves its sibling and its first child pending.
+void visit_node(cause_walk* walk, const expr_span& span, const expr_node* node, int negated) {
   uint16_t code = node_code(node);
+  // The sibling is added before the child, and so visited after everything below this node. It is
+  // added ahead of the returns below, as the chain goes on after any kind of node.
+  // An operator's right operand follows it in the chain: what is subtracted counts with the other
+  // sign. In a - (b - c), b gets sign 1 and c is flipped back to 0.
+  add_pending(walk, node_next_sibling_in(span, node), code == CODE_SUBTRACT ? negated ^ 1 : negated);
   if (code >= CODE_FIRST_SKIPPED) return;
-  // The mark is shared through the pointer and is not cleared on the way back up: references
-  // visited later in the same equation count as delayed too, while those already listed keep their
-  // flags.
-  if (code == CODE_INITIAL_ROOT) *delayed = 2;
+  // The mark belongs to the walk, not to the node, and is not cleared once the nodes below are
+  // done: references visited later in the same equation count as delayed too, while those already
+  // listed keep their flags.
+  if (code == CODE_INITIAL_ROOT) walk->delayed = 2;
   if (code == CODE_REFERENCE || code == CODE_MARKED_REFERENCE) {
-    add_cause(model, list, node_symbol(node), static_cast<uint8_t>((negated & 1) | *delayed));
+    add_cause(walk->model, walk->list, node_symbol(node), static_cast<uint8_t>((negated & 1) | walk->delayed));
     return;
   }
   if (code >= NODE_FIRST_OPERAND_CODE) return;
-  const expr_node* child = node_first_child_in(span, node);
-  if (code == CODE_NEGATE) {
-    // The sign is flipped, not set, so a double negation cancels out.
-    walk(model, span, child, negated ^ 1, delayed, list, depth + 1);
-  } else {
-    walk(model, span, child, negated, delayed, list, depth + 1);
-  }
+  // The sign is flipped, not set, so a double negation cancels out.
+  add_pending(walk, node_first_child_in(span, node), code == CODE_NEGATE ? negated ^ 1 : negated);
 }
 
-void walk(model_db model, const expr_span& span, const expr_node* node, int negated, uint8_t* delayed,
-          sketch_cause_list* list, int depth) {
-  if (depth > MAX_WALK_DEPTH) return;
-  for (; node; node = node_next_sibling_in(span, node)) {
-    node = skip_passthrough_nodes_in(span, node);
-    if (!node) return;
-    walk_node(model, span, node, negated, delayed, list, depth);
-    if (node_code(node) == CODE_SUBTRACT) {
-      // An operator's right operand follows it in the chain: what is
-      // subtracted counts with the other sign, and ends the chain.
-      walk(model, span, node_next_sibling_in(span, node), negated ^ 1, delayed, list, depth + 1);
-      // Returning keeps the loop from going over the right operand again with the unflipped sign.
-      // In a - (b - c), b gets sign 1 and c is flipped back to 0.
-      return;
-    }
+// Visits what hangs on the root of one equation, whose record has `bytes` bytes.
+void walk_equation(cause_walk* walk, const expr_span& span, const expr_node* root, uint32_t bytes) {
+  walk->seen.assign(bytes / EXPR_NODE_BYTES, 0);
+  walk->delayed = node_code(root) == CODE_INITIAL_ROOT ? 2 : 0;
+  // The right side is added last and so goes first: as first mentions win, its marks take
+  // precedence over those found below the root.
+  add_pending(walk, node_first_child_in(span, root), 0);
+  add_pending(walk, node_next_sibling_in(span, root), 0);
+  while (!walk->pending.empty()) {
+    pending_node next = walk->pending.back();
+    walk->pending.pop_back();
+    const expr_node* node = skip_passthrough_nodes_in(span, next.node);
+    if (!node) continue;
+    // A second visit could only find references already listed; leaving it out bounds the walk by
+    // the number of nodes in the record.
+    size_t at = static_cast<size_t>(node - root) / EXPR_NODE_WORDS;
+    if (at >= walk->seen.size() || walk->seen[at]) continue;
+    walk->seen[at] = 1;
+    visit_node(walk, span, node, next.negated);
   }
 }
 
@@ -103,22 +123,17 @@
   if (!model_valid_index(model, variable)) return 0;
   constexpr uint8_t KIND_NO_CAUSES = 132;
   if (var_kind_of(model, variable) != KIND_NO_CAUSES) {
+    cause_walk walk{model, list};
     uint32_t index = var_record(model, variable)[VR_EQUATION];
     // Index 0 ends the chain; the cap stops records that link back in a circle.
     for (int guard = 0; index && guard < 10000; ++guard) {
       const uint32_t* record = expr_record(model, index);
       if (!record) break;
-      expr_span span{record, expr_record_bytes(model, index)};
-      uint8_t delayed = 0;
+      uint32_t bytes = expr_record_bytes(model, index);
+      expr_span span{record, bytes};
       const expr_node* root = expr_root(record);
-      if (expr_node_inside(span, root)) {
-        // The left side names the variable itself, which the list skips.
-        if (node_code(root) == CODE_INITIAL_ROOT) delayed = 2;
-        // The right side goes first: as first mentions win, its marks take precedence over those
-        // found below the root.
-        walk(model, span, node_next_sibling_in(span, root), 0, &delayed, list, 0);
-        walk(model, span, node_first_child_in(span, root), 0, &delayed, list, 0);
-      }
+      // The left side names the variable itself, which the list skips.
+      if (expr_node_inside(span, root)) walk_equation(&walk, span, root, bytes);
       index = expr_next_record(record);
     }
   }
